Screen files can currently set values that only mean something during a run: a climb or descent in progress and its timer on BalloonController, the recorded finger press and release on DragControl, and the invincibility flag and timer on BalloonCollisions. The loader accepts them silently, so a level can start halfway through a boost or with a press that nobody made. Setting any of these values from a screen file should be reported as an error. They must stay readable under their present names, and the tuning values beside them must still load.

All of these members are registered with field, which gives the registry both a loader and a reader. That is right for boostTime or m_cam, which a level author chooses. It is wrong for boost, boostUp, boostTimer, mousePos, xDown, yDown, xUp, yUp, lastTap, drag, invincible and invincTimer, which the components write while the game runs. The registration draws no line between the two groups, so a screen file can fill either one without complaint.

DragControl shows the consequence best. A 0 in xDown or yDown means that no press has been recorded, and a swipe is judged when the finger lifts. Suppose a screen file gives DragControl "xDown": 2.5 and "yDown": -1.0. Under the present lines both numbers are copied into the component, so it starts with a press already recorded at (2.5, -1.0). A finger that goes down during the start countdown, when the component is idle, and lifts afterwards is then probably measured against that invented point. With the new registration each of the two keys produces an error, "'xDown' cannot be set" and "'yDown' cannot be set", and both members keep their default of 0.

The other two classes have the same weakness. With "boost": true in a screen file, the present registration stores true before any hook of BalloonController runs, although no climb or descent has been requested. With "invincible": true, BalloonCollisions is marked as invincible although no boss contact has happened, and its hit areas have probably not been switched off to match. I have not checked whether onCreated or onFirstFrame overwrites some of these values, but even then the loader would be accepting a setting that has no effect, and the author would not be told.

ClassBuilder already has the right tool in computed: the value is worked out when it is read, and an attempt to load it reports an error through the FieldContext. The alternative is to reset these members in each component's onCreated. That would hide the mistake in the level data instead of reporting it, and it would spread one rule over three classes. Dropping the names from the registry would also stop the loading, but the runner could then no longer read boost or drag, and watching such values is a good reason to have them registered.

computed takes a plain function pointer, Value (*)(const T&), and not a member pointer. Twelve separate lambdas would repeat the same expression and could pair a name with the wrong member unnoticed. I prefer one small function template, readRunState, which takes the member pointer as a template argument and reads it through FieldTraits, the same traits that field uses. A bool is therefore still read as a Bool value, a float as a Float and mousePos as a Vector. The position of each name in its class's field list also stays as it is.

Two differences are visible from outside. The typeName of these entries becomes "computed" instead of "bool", "float" or "vector", and their keep and give functions are empty, which the registry prescribes for fields that are never loaded. The error also appears when a file writes the default, for example "drag": false, because computed does not look at the value. Existing screen files and templates still have to be searched for these keys, since a redundant one would now be reported.

I draw the boundary conservatively. boostTime stays loadable because it is the tuned length of a boost, whereas boostTimer is the running clock. startTimer on DragControl stays loadable too, because a screen could reasonably choose its countdown. shield and firstTry also stay as they are: a level that begins with a shield is a sensible thing to write, and refusing it would take something away from level authors.

A test should load a DragControl with "xDown": 2.5, expect an error that names xDown, and find the member still at 0. It should do the same for boost and invincTimer, so that each class is covered. It should also set boost to true from C++ and read it through the registry, expecting a Bool value of true, and confirm that boostTime and m_cam still load from a file without an error.

@@ -19,9 +19,20 @@
 #include "platform/media/Sprite.h"
 #include "platform/physics/CapsuleArea.h"
 
+#include <type_traits>
+
 namespace updraft {
 
 namespace {
+
+// Reads a member that holds run state, for ClassBuilder::computed: the runner sees the value under its
+// name as it would a field's, but a screen file that sets it gets an error. Members that a level may
+// choose are bound with field instead.
+template <auto Member, class T>
+Value readRunState(const T& component) {
+    using M = std::remove_cvref_t<decltype(component.*Member)>;
+    return FieldTraits<M>::read(component.*Member);
+}
 
 void registerBalloonController(Registry& r) {
     using B = BalloonController;
@@ -39,9 +50,10 @@
         .field("posNum", &B::posNum)
         .field("horSpeed", &B::horSpeed)
         .field("verSpeed", &B::verSpeed)
-        .field("boost", &B::boost)
-        .field("boostUp", &B::boostUp)
-        .field("boostTimer", &B::boostTimer)
+        // The boost in progress; boostTime, its full length, is the level's to choose.
+        .computed("boost", readRunState<&B::boost>)
+        .computed("boostUp", readRunState<&B::boostUp>)
+        .computed("boostTimer", readRunState<&B::boostTimer>)
         .field("boostTime", &B::boostTime)
         .field("horSpeedArray", &B::horSpeedArray)
         .field("verSpeedArray", &B::verSpeedArray)
@@ -85,13 +97,14 @@
     r.add<D>("DragControl")
         .needs("BalloonController")
         .field("m_cam", &D::m_cam)
-        .field("mousePos", &D::mousePos)
-        .field("xDown", &D::xDown)
-        .field("yDown", &D::yDown)
-        .field("xUp", &D::xUp)
-        .field("yUp", &D::yUp)
-        .field("lastTap", &D::lastTap)
-        .field("drag", &D::drag)
+        // What the finger did last: a press loaded from a file would be one that nobody made.
+        .computed("mousePos", readRunState<&D::mousePos>)
+        .computed("xDown", readRunState<&D::xDown>)
+        .computed("yDown", readRunState<&D::yDown>)
+        .computed("xUp", readRunState<&D::xUp>)
+        .computed("yUp", readRunState<&D::yUp>)
+        .computed("lastTap", readRunState<&D::lastTap>)
+        .computed("drag", readRunState<&D::drag>)
         .field("startTimer", &D::startTimer)
         .op("ResetStartTimer", &D::ResetStartTimer);
 }
@@ -124,8 +137,9 @@
         .field("shield", &C::shield)
         .field("two", &C::two)
         .field("anim", &C::anim)
-        .field("invincible", &C::invincible)
-        .field("invincTimer", &C::invincTimer)
+        // Begun by a survived boss contact, never by a screen file.
+        .computed("invincible", readRunState<&C::invincible>)
+        .computed("invincTimer", readRunState<&C::invincTimer>)
         .field("howToPlay", &C::howToPlay)
         .op("ShieldActivating", &C::ShieldActivating)
         .op("Invincible", &C::Invincible)
